The event generator states which handlers are spin button arrows, and which option click selects which step size, separately in several functions. The random step choice also assumes that the four options of each kind are consecutive in `Handler`. If the handler list or the step sizes change, these places can disagree without a compile error, and the generator would then send the wrong events. State the arrow and step option handlers once, use them throughout, and make a mismatch with the window's step sizes fail at compile time. A given seed must still produce exactly the same events.

The generator needs two facts about the window's controls: which two handlers belong to a spin button, and which option click selects which step size. Today both are spread over the code. `is_arrow` lists ten arrow handlers in a switch, and `arrow` spells out the same ten handlers again, grouped by quantity. `is_span_increase`, the correction in `move` and `start_climb` each name a `SpinButton11` handler once more.

The step options are in a similar state. `kSteps` holds the sizes 10, 5, 2 and 1, `step_for` maps those sizes to option handlers in a switch, and `step_option` names the options for 10 and 1 directly. Apart from a comment in `step_option` that names `step_for`, none of these places refers to another, so only careful reading keeps them in agreement.

The weakest spot is the last two lines of `step_option`. They convert `Option5_Click` or `Option1_Click` to an `int`, add `below(4)` and cast the sum back to `Handler`. This works only while each kind's four options are consecutive in the enumeration, and the comment there admits it. `Handler` comes from a macro list in another header, and someone who reorders that list has no reason to look here.

Suppose that list were changed to alternate the two kinds: `Option1_Click`, `Option5_Click`, `Option2_Click`, `Option6_Click` and so on. A frequency choice with a draw of 1 would then return `Option5_Click`, which is an amplitude option. It is still a valid event, so the generator itself would not complain. The weighting would shift silently, and some options would be drawn less often than intended.

I want each fact stated once, as data. For the steps that is a table whose rows hold a size, its amplitude handler and its frequency handler. For the arrows it is one named up and down pair per spin button, plus an array of all five pairs. `is_arrow` then searches the array, and `arrow` selects one of the named pairs.

Indexing the array of pairs by `goal_.quantity` would be shorter, but I decide against it. It would make the order of `Quantity` match the order of the array by convention, which is the same kind of hidden dependency that I am removing from `step_option`. `Quantity` is also a private type of the class, so a table outside the class cannot use it as a key. A switch in `arrow` from quantity to named pair keeps that relation explicit.

Another option is to keep the cast in `step_option` and add assertions that the options are consecutive. That would guard the assumption, but it would leave the size-to-handler mapping in `step_for` and the sizes in `kSteps` as separate copies. With the table the assumption is gone, because nothing depends on the numeric values of the enumerators any more.

The program already has `kStepSizes` in the parameter header, in the order of the option buttons, so the new table must not become an independent list of sizes. I give the table the length of `kStepSizes` and compare the two element by element in a `static_assert`. A row too many does not compile, and a missing row is filled with a zero size and fails the comparison. The same assertion checks that the sizes strictly decrease, because the search for the largest fitting step depends on that.

The random sequence is the main constraint. Both `random_events_test.cpp` and `window_soak.cpp` take their events from `next`, and a seed is only useful if it keeps its meaning. Therefore each function must draw the same number of times, with the same bounds and in the same order. `step_option` still draws `below(10)`, then `below(2)`, and a third value below 4 only when the roll is 7 or more. `probe` still draws `below(10)` for a goal other than the span, and a value below 4 only when that draw is under 4.

Take a step choice with a roll of 8, the amplitude kind and a third draw of 2. The present lines start from `Option5_Click`, add 2 and get `Option7_Click`. The new lines read the row at index 2, whose size is 2, and return its amplitude handler, which is also `Option7_Click`. With the frequency kind both give `Option3_Click`. A roll of 0 to 3 takes the last row and a roll of 4 to 6 the first, so the finest and the coarsest steps keep their shares.

For steering, take a value of 50 with a target of 99. The distance is 49, and the present loop over `kSteps` stops at 10. The new search over the rows also returns 10. At 97 the distance is 2: sizes 10 and 5 are too large, and both versions settle on 2. The present loop falls back to 1 when nothing fits, and the new helper falls back to the size in the last row, which is 1. `steer` has already returned when the value equals the target, so the distance is at least 1 there and the fallback is not actually used.

`step_for` keeps its behaviour for unexpected sizes as well. Its present `default` branch maps any size other than 10, 5 or 2 to the option for 1. The new version searches for an equal size and otherwise uses the last row, so a size of 3 still gives `Option8_Click` or `Option4_Click`. `probe` has already drawn a row, so it can build its event from that row directly instead of passing the size to `step_for` and searching for it again.

The indices need the same care. `arrow` passes `goal_.index` for the two component quantities and 0 for the reference quantities and the span. Step clicks always carry 0. I make the index an explicit argument of the helper that builds an arrow event, so that each call shows which case it is. `Event` compares both its handler and its index, so a wrong index would make a different event even with the right handler.

The class declaration stays as it is: everything new fits into the unnamed namespace of this file, and the private member functions keep their signatures. A useful test would compare a long sequence from a few fixed seeds, with fixed parameters, against the sequence that the present code produces. The parameters should include an amplitude away from its bounds and a span above `kModestSpan`, so that steering and the span correction both run. The agreement with `kStepSizes` needs no test at run time, because the compiler checks it.

@@ -17,9 +17,52 @@
 namespace waves::property {
 namespace {
 
-// Tried in this order, so steer takes the largest step not above the distance: 63 away gives 10, 3
-// away gives 2.
-constexpr std::array<std::int64_t, 4> kSteps = {10, 5, 2, 1};  // largest first
+// A step size, in tenths, and the option clicks that select it.
+struct StepOption {
+    std::int64_t step;
+    Handler amplitude;  // its option in "step a"
+    Handler frequency;  // its option in "step n"
+};
+
+// Every step on offer, largest first: largest_step_within takes the first one that fits, and
+// step_option prefers the two ends.
+constexpr std::array<StepOption, kStepSizes.size()> kStepOptions = {{
+    {10, Handler::Option5_Click, Handler::Option1_Click},
+    {5, Handler::Option6_Click, Handler::Option2_Click},
+    {2, Handler::Option7_Click, Handler::Option3_Click},
+    {1, Handler::Option8_Click, Handler::Option4_Click},
+}};
+constexpr int kStepOptionCount = static_cast<int>(kStepOptions.size());
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStepOptions.size(); ++i) {
+            if (kStepOptions[i].step != kStepSizes[i]) return false;
+            if (i > 0 && kStepOptions[i].step >= kStepOptions[i - 1].step) return false;
+        }
+        return true;
+    }(),
+    "kStepOptions must list the steps of kStepSizes, largest first");
+
+// The two arrows of one spin button.
+struct ArrowPair {
+    Handler up;
+    Handler down;
+};
+
+constexpr ArrowPair kComponentAmplitudeArrows = {Handler::SpinButton3_SpinUp, Handler::SpinButton3_SpinDown};
+constexpr ArrowPair kComponentFrequencyArrows = {Handler::SpinButton4_SpinUp, Handler::SpinButton4_SpinDown};
+constexpr ArrowPair kReferenceAmplitudeArrows = {Handler::SpinButton1_SpinUp, Handler::SpinButton1_SpinDown};
+constexpr ArrowPair kReferenceFrequencyArrows = {Handler::SpinButton2_SpinUp, Handler::SpinButton2_SpinDown};
+constexpr ArrowPair kSpanArrows = {Handler::SpinButton11_SpinUp, Handler::SpinButton11_SpinDown};
+// All of them, for is_arrow.
+constexpr std::array<ArrowPair, 5> kArrowPairs = {{
+    kComponentAmplitudeArrows,
+    kComponentFrequencyArrows,
+    kReferenceAmplitudeArrows,
+    kReferenceFrequencyArrows,
+    kSpanArrows,
+}};
+
 // The bounds of the amplitudes and of the reference frequency worth landing
 // on: the lowest, the highest from which a step of 1.0 is still allowed, the
 // raise limit and the highest value.
@@ -28,24 +71,32 @@
 // choice in between the moves.
 constexpr int kCheapShare = 80;
 
-bool is_span_increase(Event event) { return event.handler == Handler::SpinButton11_SpinUp; }
+bool is_span_increase(Event event) { return event.handler == kSpanArrows.up; }
 
 // start_run draws events until one of these spin button handlers turns up, so all_events must
 // contain at least one of them.
 bool is_arrow(Handler handler) {
-    switch (handler) {
-        case Handler::SpinButton3_SpinUp:
-        case Handler::SpinButton3_SpinDown:
-        case Handler::SpinButton4_SpinUp:
-        case Handler::SpinButton4_SpinDown:
-        case Handler::SpinButton1_SpinUp:
-        case Handler::SpinButton1_SpinDown:
-        case Handler::SpinButton2_SpinUp:
-        case Handler::SpinButton2_SpinDown:
-        case Handler::SpinButton11_SpinUp:
-        case Handler::SpinButton11_SpinDown: return true;
-        default: return false;
-    }
+    for (const ArrowPair& arrows : kArrowPairs) {
+        if (handler == arrows.up || handler == arrows.down) return true;
+    }
+    return false;
+}
+
+// The index is the component for the arrows of a component row, else 0.
+Event arrow_event(const ArrowPair& arrows, bool up, int index) {
+    return {up ? arrows.up : arrows.down, index};
+}
+
+Event step_event(const StepOption& option, bool amplitude) {
+    return {amplitude ? option.amplitude : option.frequency, 0};
+}
+
+// The largest step not above the distance: 63 away gives 10, 3 away gives 2.
+std::int64_t largest_step_within(std::int64_t distance) {
+    for (const StepOption& option : kStepOptions) {
+        if (option.step <= distance) return option.step;
+    }
+    return kStepOptions.back().step;
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
     Event event = choose(params);
     // A span increase at kModestSpan or above, from any source outside a climb, becomes a
     // decrease; start_climb sets climbing_ before this check, so a climb's first increase stands.
-    if (is_span_increase(event) && !modest && !climbing_) event.handler = Handler::SpinButton11_SpinDown;
+    if (is_span_increase(event) && !modest && !climbing_) event.handler = kSpanArrows.down;
     return event;
 }
 
@@ -161,13 +212,10 @@
     // The finest step reaches every value; the coarsest jumps over bounds.
     const int roll = below(10);
     const bool amplitude = below(2) == 0;
-    // 40 % the step of 1, 30 % the step of 10, 30 % any of the four; the last relies on each
-    // kind's four options being consecutive in Handler from the step of 10 on, in the order
-    // step_for lists them.
-    if (roll < 4) return {amplitude ? Handler::Option8_Click : Handler::Option4_Click, 0};
-    if (roll < 7) return {amplitude ? Handler::Option5_Click : Handler::Option1_Click, 0};
-    const int first = static_cast<int>(amplitude ? Handler::Option5_Click : Handler::Option1_Click);
-    return {static_cast<Handler>(first + below(4)), 0};
+    // 40 % the step of 1, 30 % the step of 10, 30 % any of the four.
+    if (roll < 4) return step_event(kStepOptions.back(), amplitude);
+    if (roll < 7) return step_event(kStepOptions.front(), amplitude);
+    return step_event(kStepOptions[static_cast<std::size_t>(below(kStepOptionCount))], amplitude);
 }
 
 void EventGenerator::start_run() {
@@ -183,7 +231,7 @@
 
 void EventGenerator::start_climb() {
     climbing_ = true;
-    repeated_ = {Handler::SpinButton11_SpinUp, 0};
+    repeated_ = arrow_event(kSpanArrows, true, 0);
     // A climb is 41 to 200 span increases in all, the first of them returned by choose.
     repeats_left_ = 40 + below(160);
 }
@@ -237,13 +285,7 @@
     }
     if (now == target) return false;
     const std::int64_t distance = now < target ? target - now : now - target;
-    std::int64_t step = 1;
-    for (const std::int64_t s : kSteps) {
-        if (s <= distance) {
-            step = s;
-            break;
-        }
-    }
+    const std::int64_t step = largest_step_within(distance);
     // From 50 to 99 the steps go 10 up to 90, then 5 to 95, 2 to 97 and 2 to 99. Whenever the
     // chosen step differs from the current one, a step click is sent first and the arrow follows
     // on a later call.
@@ -263,7 +305,8 @@
 Event EventGenerator::probe() {
     // Four probes in ten of a non-span goal switch to a random step instead of pushing.
     if (goal_.quantity != Quantity::span && below(10) < 4) {
-        return step_for(kSteps[static_cast<std::size_t>(below(4))]);
+        const StepOption& option = kStepOptions[static_cast<std::size_t>(below(kStepOptionCount))];
+        return step_event(option, steps_in_amplitude());
     }
     // A target of 99 is pushed in a random direction; 100 and 109 are pushed up, 0 and 1 down.
     if (goal_.target == 99) return arrow(below(2) == 0);
@@ -272,19 +315,15 @@
 
 Event EventGenerator::arrow(bool up) const {
     // The reference quantities have one spin button each, so their index is 0; the span falls
-    // through to SpinButton11.
+    // through to its own pair.
     switch (goal_.quantity) {
-        case Quantity::component_amplitude:
-            return {up ? Handler::SpinButton3_SpinUp : Handler::SpinButton3_SpinDown, goal_.index};
-        case Quantity::component_frequency:
-            return {up ? Handler::SpinButton4_SpinUp : Handler::SpinButton4_SpinDown, goal_.index};
-        case Quantity::reference_amplitude:
-            return {up ? Handler::SpinButton1_SpinUp : Handler::SpinButton1_SpinDown, 0};
-        case Quantity::reference_frequency:
-            return {up ? Handler::SpinButton2_SpinUp : Handler::SpinButton2_SpinDown, 0};
+        case Quantity::component_amplitude: return arrow_event(kComponentAmplitudeArrows, up, goal_.index);
+        case Quantity::component_frequency: return arrow_event(kComponentFrequencyArrows, up, goal_.index);
+        case Quantity::reference_amplitude: return arrow_event(kReferenceAmplitudeArrows, up, 0);
+        case Quantity::reference_frequency: return arrow_event(kReferenceFrequencyArrows, up, 0);
         case Quantity::span: break;
     }
-    return {up ? Handler::SpinButton11_SpinUp : Handler::SpinButton11_SpinDown, 0};
+    return arrow_event(kSpanArrows, up, 0);
 }
 
 bool EventGenerator::steps_in_amplitude() const {
@@ -293,13 +332,11 @@
 
 Event EventGenerator::step_for(std::int64_t step) const {
     const bool amplitude = steps_in_amplitude();
-    // Any step other than 10, 5 or 2 maps to the step of 1.
-    switch (step) {
-        case 10: return {amplitude ? Handler::Option5_Click : Handler::Option1_Click, 0};
-        case 5: return {amplitude ? Handler::Option6_Click : Handler::Option2_Click, 0};
-        case 2: return {amplitude ? Handler::Option7_Click : Handler::Option3_Click, 0};
-        default: return {amplitude ? Handler::Option8_Click : Handler::Option4_Click, 0};
-    }
+    for (const StepOption& option : kStepOptions) {
+        if (option.step == step) return step_event(option, amplitude);
+    }
+    // Any step that is not on offer maps to the step of 1.
+    return step_event(kStepOptions.back(), amplitude);
 }
 
 std::int64_t EventGenerator::value(const Parameters& params, Quantity quantity, int index) {
